The puzzle screen's layout tests leave gaps in what they pin down. They compare row spacing only between the first and last letter box. They do not check that the boxes read in order without covering each other, and the next-letter mark is checked for a single one-row answer. The comparison with the question and the keyboard also passes if neither is on screen.

The tests should catch a misplaced box, a mark on the wrong box and a hidden keyboard. They should also cover deleting back across two rows, and continuing to a riddle with differently shaped rows. All existing checks must stay in force.

The weakness is in what the present checks would let through. In the parameterised test the spacing is measured with `boxes.front()` and `boxes.back()` only: `last.y - first.y` must equal `kRowStep` times the scale times the number of filled rows less one. Every box between those two is free to stand somewhere else, as long as it stays on the canvas, has its hint box over it and does not upset the row widths.

The three-row answer "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDE" shows this well. It has 35 letters, so the present lines compare the box at index 34 with the box at index 0 and expect 201.6 times the scale. The box at index 10, the first of the second row, is compared with neither. Under the new lines it must stand 100.8 times the scale below box 0, and its horizontal offset must match the layout too.

I take the expected horizontal position from `layout.boxes`, because that is where the layout says each letter stands inside the row containers. For the vertical one I derive the row from the row strings and multiply by `kRowStep`. The old check already shows that later rows lie lower on the canvas, so this needs no assumption about the sign of the layout's own y values. An empty row string is skipped, as the present count of filled rows does, so the case whose first row is empty still measures from its first real row.

For the last box the per-box expectation equals the old first-to-last one, so nothing is lost by replacing it. The tolerance stays at 0.05, and the vertical scale is still the product of the two `localScale.y` values. The horizontal comparison uses the `x` values of the same two objects.

The built-in riddles need a check that does not depend on recomputing the layout from the raw table text, which the screen may treat in its own way. For them I check reading order directly on the canvas. A box in the same row as its predecessor must start at or after the predecessor's right edge, and any other box must start at or below the predecessor's lower edge. With a step of 80 for a box 72 wide, and a row step of 100.8 for a box 88 high, there is a real gap in both directions at any positive scale.

The second gap is the mark for the next letter. Today the lambda `focused` lives inside the CICAK test, so only that one-row answer says anything about it. I move the same loop into the fixture as a helper and use it in the shared checks. While nothing is typed, the mark belongs on the first box whose letter is not given, because the screen marks the box that the next typed letter goes into.

`TypeTheAnswer` is the natural place to follow the mark through a whole answer. At present it only calls `KeyDown` for each letter that is not given and relies on the solved state at the end. In the new form it expects the mark on box `k` before the key, and the letter in box `k` after it. The second expectation applies only while the riddle is unsolved, because I do not want to claim anything here about what the solved screen does with the boxes.

The third gap is a comparison that can succeed by seeing nothing. `RectsUnder` returns only visible objects with a size, so if the keyboard were hidden during play, the overlap loop would have no rectangles for it and would pass. I therefore require that the question and the keyboard each yield at least one rectangle before the loop runs. I leave the mascot and the tool buttons out of that requirement, since whether those objects always carry a size of their own still has to be checked.

The solved panel has the same kind of blind spot. A panel without extent lies inside the canvas and overlaps nothing, so the present expectations would accept it. I add that its width and height are positive, that no box is still marked, and that the continue button is on screen. That button is already pressed directly after a riddle is solved in another test, so expecting it to be visible at this point is safe.

In the parameterised test I also want the opposite of the given-letter check. A hint box is meant to stay invisible until a letter is revealed into it, and it lies exactly over the answer box, so a visible empty one could hide what the player types. I assert this only on a freshly started screen. The boxes of a following riddle are probably recycled, and how they are reset would have to be checked before I state the same for them.

Two situations have no layout test at all, and each gets one. The first moves the mark across a row break and back. For "PEMADAM KEBAKARAN" the first letter is given, so the mark starts on box 1. After typing EMADAM it must be on box 7, the first of the lower row, and after K on box 8. One press of delete brings it back to box 7 and empties that box, and six more bring it to box 1. The ordinary row checks must then hold again.

The second test goes from one solved riddle to the next with the continue button, using answers of one, two and three rows. The built-in test switches riddles through `StartStage` and never takes this path. The order is random, so the test reads the answer through `_shownPuzzle` instead of assuming which riddle comes first. It also expects each continue to show a different riddle. It solves three riddles, which stays below the six after which the screen asks for a review.

I considered simply adding more answers to `kRowsCases`. That would give more shapes, but each would still pass through the same loose comparison, so a misplaced middle box would slip through every one of them. Sharpening the shared helpers makes every built-in riddle and every existing case stricter at once, and the new tests can then stay short.

One comment needs correcting on the way. The comment above `CheckRows` says that it returns the widest row's width, while the function returns `void`. It should say what the function does, and also that no letter may be typed yet, because the new mark expectation depends on that. All three uses in the new tests respect it, as two check a newly shown riddle and the third checks after all typed letters have been deleted.

No existing expectation is loosened. The CICAK test keeps its sequence of marks 0, 2 and 0, and then none once solved, now read through the shared helper. The overlap checks compare the same rectangles as before, measured once instead of again for each object. Everything new relies on fixture helpers and headers already in use here, so no further include is needed.

@@ -63,6 +63,44 @@
     return rects;
   }
 
+  // The boxes of the answer row on the canvas, in letter order.
+  std::vector<platform::Rect> BoxRects() {
+    std::vector<platform::Rect> rects;
+    for (auto* box : Screen()._inputBoxList) rects.push_back(platform::CanvasRect(*box->gameObject()));
+    return rects;
+  }
+
+  // The boxes marked as the place of the next letter: one while entry is open, else none.
+  std::vector<int> MarkedBoxes() {
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < Screen()._inputBoxList.size(); ++k) {
+      if (Screen()._inputBoxList[k]->Focused()) marked.push_back(static_cast<int>(k));
+    }
+    return marked;
+  }
+
+  // Where the mark belongs before anything is typed: on the first box whose letter is not given.
+  std::vector<int> FirstOpenBox() {
+    for (std::size_t k = 0; k < Screen()._inputBoxList.size(); ++k) {
+      if (Screen()._indexKeys[k] == 0) return {static_cast<int>(k)};
+    }
+    return {};
+  }
+
+  // The boxes read left to right and row below row, and none covers the one before it.
+  void CheckReadingOrder() {
+    const std::vector<platform::Rect> boxes = BoxRects();
+    for (std::size_t k = 1; k < boxes.size(); ++k) {
+      const platform::Rect& before = boxes[k - 1];
+      const platform::Rect& box = boxes[k];
+      if (std::abs(box.y - before.y) < kTolerance) {
+        EXPECT_GE(box.x, before.x + before.width) << "box " << k << " is not right of the one before it";
+      } else {
+        EXPECT_GE(box.y, before.y + before.height) << "box " << k << " is not below the row before it";
+      }
+    }
+  }
+
   // Shows the riddle at `index` as a stage, the way the stage selection does.
   void ShowRiddle(int32_t index) {
     GameController::_puzzleSelectId = index;
@@ -71,19 +109,28 @@
     Screen().StartStage();
   }
 
+  // Types the letters that are not given; each goes into the marked box, which then shows it.
   void TypeTheAnswer() {
     const std::string answer = Screen()._answer;
     for (std::size_t k = 0; k < answer.size() && !Screen()._isCorrect; ++k) {
-      if (Screen()._indexKeys[k] == 0) Screen().KeyDown(std::string(1, answer[k]));
-    }
-  }
-
-  // Checks the rows of the riddle on screen; returns the widest row's width on the canvas.
+      if (Screen()._indexKeys[k] != 0) continue;
+      const std::string letter(1, answer[k]);
+      EXPECT_EQ(MarkedBoxes(), std::vector<int>{static_cast<int>(k)}) << "before letter " << k;
+      Screen().KeyDown(letter);
+      if (!Screen()._isCorrect) EXPECT_EQ(Screen()._inputBoxList[k]->_tText->Text(), letter) << "box " << k;
+    }
+  }
+
+  // Checks the rows of the riddle on screen while no letter of it is typed.
   void CheckRows(const std::string& answer) {
     SCOPED_TRACE(answer);
     auto& screen = Screen();
     ASSERT_EQ(screen._inputBoxList.size(), screen._inputHintBoxList.size());
     ASSERT_FALSE(screen._inputBoxList.empty());
+    // One box per letter; the spaces of the answer have none.
+    ASSERT_EQ(screen._inputBoxList.size(), screen._answer.size());
+    CheckReadingOrder();
+    EXPECT_EQ(MarkedBoxes(), FirstOpenBox());
     std::map<int, std::pair<float, float>> rows;  // top edge → left and right edges
     float boxWidth = 0.0f;
     float top = kCanvasHeight;
@@ -119,11 +166,14 @@
     EXPECT_LE(widest, UI_GAME::kRowsFillWidth + kTolerance);
     EXPECT_LE(boxWidth, UI_GAME::kMaxBoxWidth + 0.05f);
     EXPECT_LE(bottom - top, UI_GAME::kRowsHeight + kTolerance);
+    // The question and the keyboard are on screen; hidden ones would pass the comparison below.
+    EXPECT_FALSE(RectsUnder("questionBox").empty()) << "no question on screen";
+    EXPECT_FALSE(RectsUnder("keyboard").empty()) << "no keyboard on screen";
     // Nothing else of the screen lies under a box.
+    const std::vector<platform::Rect> boxes = BoxRects();
     for (const std::string& other : {"questionBox", "_buttons", "_dorimbaSpine", "keyboard"}) {
       for (const platform::Rect& rect : RectsUnder(other)) {
-        for (auto* answerBox : screen._inputBoxList) {
-          const platform::Rect box = platform::CanvasRect(*answerBox->gameObject());
+        for (const platform::Rect& box : boxes) {
           EXPECT_FALSE(Overlap(box, rect)) << other << " " << Describe(rect) << " overlaps a box " << Describe(box);
         }
       }
@@ -134,11 +184,16 @@
     SCOPED_TRACE(answer);
     ASSERT_TRUE(Screen()._isCorrect);
     const platform::Rect panel = RectOf("_keteranganBox/panel");
+    // A panel without extent would lie inside the canvas and clear of everything.
+    EXPECT_GT(panel.width, 0.0f);
+    EXPECT_GT(panel.height, 0.0f);
     EXPECT_TRUE(Inside(panel, kCanvas));
-    for (auto* box : Screen()._inputBoxList) {
-      EXPECT_FALSE(Overlap(panel, platform::CanvasRect(*box->gameObject())))
-          << "the explanation covers a box " << Describe(platform::CanvasRect(*box->gameObject()));
-    }
+    for (const platform::Rect& box : BoxRects()) {
+      EXPECT_FALSE(Overlap(panel, box)) << "the explanation covers a box " << Describe(box);
+    }
+    // Entry is closed, and the way on is on screen.
+    EXPECT_TRUE(MarkedBoxes().empty());
+    EXPECT_TRUE(Visible("button/ButtonLanjutaja"));
     // The banner is laid out whether or not an ad fills it.
     EXPECT_FALSE(Overlap(panel, RectOf("ad/banner"))) << Describe(panel) << " under " << Describe(RectOf("ad/banner"));
     // No key of the hidden keyboard or other control shows beside the panel.
@@ -148,7 +203,8 @@
 
 // Every riddle of the table the game is built with, whatever it holds: the boxes stay on the
 // canvas and clear of the other controls, a given letter sits in its own box, the widest row
-// fills the width as chosen, and the solved panel hides no box and lies above the banner.
+// fills the width as chosen, each typed letter goes into the marked box, and the solved panel
+// hides no box and lies above the banner.
 TEST_F(PuzzleScreenLayoutTest, EveryBuiltInRiddleIsLaidOutInsideTheCanvasAndClearOfTheSolvedPanel) {
   StartGameScene();
   ASSERT_NE(UI_GAME::Instance, nullptr);
@@ -188,46 +244,106 @@
   CheckRows(GetParam().answer);
   const AnswerLayout layout = LayOutAnswer(GetParam().answer);
   EXPECT_EQ(layout.rows.size(), GetParam().rows);
-  // Spacing between rows: the layout's step times both scales.
-  const float scale = Screen()._answerRows->localScale.y * Screen()._inputContainer->localScale.y;
-  const auto& boxes = Screen()._inputBoxList;
-  const platform::Rect first = platform::CanvasRect(*boxes.front()->gameObject());
-  const platform::Rect last = platform::CanvasRect(*boxes.back()->gameObject());
-  const std::size_t filled = static_cast<std::size_t>(std::count_if(
-      layout.rows.begin(), layout.rows.end(), [](const std::string& row) { return !row.empty(); }));
-  EXPECT_NEAR(last.y - first.y, kRowStep * scale * static_cast<float>(filled - 1), 0.05f);
+  // The row each letter stands in, counted from the first row that holds any.
+  std::vector<std::size_t> rowOf;
+  std::size_t filled = 0;
+  for (const std::string& row : layout.rows) {
+    if (row.empty()) continue;
+    for (char letter : row) {
+      if (letter != ' ') rowOf.push_back(filled);
+    }
+    ++filled;
+  }
+  const std::vector<platform::Rect> boxes = BoxRects();
+  ASSERT_EQ(layout.boxes.size(), boxes.size());
+  ASSERT_EQ(rowOf.size(), boxes.size());
+  // Every box stands at its place in the layout, measured from the first box: the layout's
+  // steps times both scales.
+  const float scaleX = Screen()._answerRows->localScale.x * Screen()._inputContainer->localScale.x;
+  const float scaleY = Screen()._answerRows->localScale.y * Screen()._inputContainer->localScale.y;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_NEAR(boxes[k].x - boxes[0].x, (layout.boxes[k].x - layout.boxes[0].x) * scaleX, 0.05f) << "box " << k;
+    EXPECT_NEAR(boxes[k].y - boxes[0].y, kRowStep * scaleY * static_cast<float>(rowOf[k]), 0.05f) << "box " << k;
+    // A hint box without a given letter stays invisible, or it would hide the answer box.
+    if (Screen()._indexKeys[k] == 0) {
+      EXPECT_FALSE(Screen()._inputHintBoxList[k]->_answerBox->Enabled()) << "hint box " << k << " shows";
+    }
+  }
   // The containers keep their own scale.
   EXPECT_FLOAT_EQ(Screen()._inputContainer->localScale.x, ContainerScale(std::string(GetParam().answer).size()));
   EXPECT_FLOAT_EQ(Screen()._inputContainerHint->localScale.x, Screen()._inputContainer->localScale.x);
+  // Solved, the rows stay clear of the explanation whatever their number.
+  TypeTheAnswer();
+  CheckSolvedPanel(GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PuzzleRowsTest, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark goes from the end of one row to the start of the next and back again, and once every
+// typed letter is deleted the rows are those of an untouched riddle.
+TEST_F(PuzzleScreenLayoutTest, MarkFollowsTheEntryAcrossTheRowsAndBack) {
+  const std::string answer = "PEMADAM KEBAKARAN";
+  StartWith({Riddle(0, 1, answer, 1)});
+  CheckRows(answer);
+  // The P is given.
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{1});
+  Type("EMADAM");
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{7});
+  const std::vector<platform::Rect> boxes = BoxRects();
+  ASSERT_EQ(boxes.size(), 16u);
+  EXPECT_GE(boxes[7].y, boxes[6].y + boxes[6].height) << "the second word does not open a row";
+  Type("K");
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{8});
+  EXPECT_EQ(AnswerRow()[7], "K");
+  Press("key/delete");
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{7});
+  EXPECT_EQ(AnswerRow()[7], "");
+  for (int k = 0; k < 6; ++k) Press("key/delete");
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{1});
+  CheckRows(answer);
+}
+
+// The continue button replaces the rows of the solved riddle by those of the next one, which
+// may be more or fewer; the question and the keyboard are back and the mark is at the start.
+TEST_F(PuzzleScreenLayoutTest, ContinueLaysOutTheNextRiddleWhateverItsRows) {
+  StartWith({Riddle(0, 1, "HIU", 1), Riddle(0, 2, "PEMADAM KEBAKARAN", 1),
+             Riddle(0, 3, "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDE", 1)});
+  const std::size_t count = Content()._items.size();
+  ASSERT_EQ(count, 3u);
+  for (std::size_t solved = 0; solved < count; ++solved) {
+    // The order is random: the table says which riddle is on screen.
+    const int32_t index = Screen()._shownPuzzle;
+    ASSERT_GE(index, 0);
+    const std::string answer = Content()._items[static_cast<std::size_t>(index)]._answer;
+    CheckRows(answer);
+    TypeTheAnswer();
+    CheckSolvedPanel(answer);
+    if (solved + 1 == count) break;
+    Press("button/ButtonLanjutaja");
+    RunFrames(1);
+    EXPECT_FALSE(Screen()._isCorrect);
+    EXPECT_NE(Screen()._shownPuzzle, index);
+  }
+}
 
 // A given letter used to be drawn in a separate row far above the answer row, so players typed
 // it again and the cursor silently stepped over it (CICAK with I given, typed C-I-C-A-K, read
 // CIICA). Now the given letter is in its own answer box and the next box is marked.
 TEST_F(PuzzleScreenLayoutTest, GivenLetterStandsInItsBoxAndTheNextBoxIsMarked) {
   StartWith({Riddle(0, 1, "CICAK", 2)});
-  auto focused = [&] {
-    std::vector<int> marked;
-    for (std::size_t k = 0; k < Screen()._inputBoxList.size(); ++k) {
-      if (Screen()._inputBoxList[k]->Focused()) marked.push_back(static_cast<int>(k));
-    }
-    return marked;
-  };
-  EXPECT_EQ(focused(), std::vector<int>{0});
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{0});
   Type("C");
   // The cursor stepped over the given I: the mark is on the third box.
-  EXPECT_EQ(focused(), std::vector<int>{2});
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2});
   EXPECT_EQ(AnswerRow(), (std::vector<std::string>{"C", "I", "", "", ""}));
   Press("key/delete");
-  EXPECT_EQ(focused(), std::vector<int>{0});
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{0});
   Type("CCAK");
   EXPECT_TRUE(Screen()._isCorrect);
   EXPECT_EQ(Screen()._tAnswer->Text(), "CICAK");
   // Entry is closed: no box waits for a letter.
-  EXPECT_TRUE(focused().empty());
+  EXPECT_TRUE(MarkedBoxes().empty());
 }
 
 // While a solved riddle's explanation showed, "Beli huruf" spent 5 hints revealing nothing of
